Opening a list of tables does a lot of work that the usual call has no use for. VELTOPENALL reserves descriptors even for tables that are already open and checked, and may close unrelated work areas to find them. Each entry in a list is copied whole before it is opened, and a wait for another station is prepared even when the file is free. Please make list opens cheap in these cases. Tables already open and checked should need no descriptors and cause no closing of other areas. Waiting, retries, messages and results should otherwise stay as they are.

I start with VELTOPENALL, because it forces the O behaviour on every list: a table that is already open and checked in its area is left alone. Callers such as the lot repairs pass a fixed list of ids, and it is likely that some or all of those tables are open by then. That makes the already-open list a normal case, and it should cost little more than a few comparisons.

At present it costs more. The loop adds two handles plus one per index for every entry, whatever state its area is in. HandlesAvailable is then asked for that total, and it really opens that many descriptors before closing them again. For three open tables with two indexes each the total is 12, so the call makes 12 opens and 12 closes to prepare for work that Run then declines to do.

The over-count also has a worse effect than the system calls. When the probe fails, areas 4 to 250 outside `ids` are closed. A process near its descriptor limit can therefore lose unrelated open tables although the requested list needs no new descriptor, and those tables probably have to be opened again later. The tables already open hold their descriptors, so counting them as a further need is simply wrong.

The count has to use the same condition that Run uses to return early, otherwise the two could drift apart. I therefore move that condition into `OpenAndChecked`, which takes the area, the full name and the alias, and call it from both places. Run keeps passing the `full_` and `alias_` it already has, while `HandlesFor` works them out from the entry with `FullName` and `AliasOf`. The three tests are joined by "and", so putting the upper-cased alias copy last changes no result and avoids that copy when the checked name differs. I also test `WorkAreas::Valid` there, so that the count never indexes an area out of range.

With this, the three open tables give 0 and the probe loop has nothing to open. If one of the three is closed, the total is 4, which is what that table is estimated to need. A table that is open but not recorded as checked, or open under another name, still counts in full, because Run does not take the early return for it. That keeps the estimate cautious exactly where a real open follows.

One case deserves a look: an earlier entry in the list could carry the same alias as a later one that is already open, and opening the earlier one probably closes the later one. The later table then needs descriptors that were not counted, but closing it has just released its own. The C letter is similar, since an already-open table is closed on the early return and gives its descriptors back. Neither case calls for a larger estimate.

The second cost sits in DBFOPENALL. It holds plain `Entry` objects, but DBFOPEN takes a `const std::optional<Entry>&`, so each call builds a temporary optional and copies the whole entry, including its field and index lists. That happens for every table on every round, even when Run returns at once. The mode string is also parsed again for each table.

I considered changing the signature of DBFOPEN, but other code passes it an entry and a mode string directly, and the header stays as it is. A local `OpenEntries` that constructs an `Opener` on a reference to each entry does the same work without the copy. DBFOPEN with an entry present also ends in `opener.Run()`, and the failure pointer is null in both forms, so the results match. DBFOPENALL parses its letters once and hands over, and VELTOPENALL calls `OpenEntries` with its own `Mode`. Setting `m.O` there is equivalent to appending the letter O to the string, and `m.E` replaces the separate `silent` flag.

The third cost is in WaitWhileHeld, which each table that really has to be opened probably goes through by way of OpenWaiting. It builds the waiting text, looks up PRNTF and calls BeginWait before the first attempt, and calls EndWait afterwards, although a free file leaves the loop at once. I make the first attempt before any of that and return its status unless `HeldElsewhere` says that another station holds the file. The operator sees a line only from WaitStep, so nothing shown for a held file is lost.

The number of attempts must not move. With PRNTF at 1.0 the present loop attempts, waits and drops the budget to 0.5, attempts, waits and drops it to 0.0, attempts, then waits, reaches -0.5 and stops, which is three attempts. In the new form the first attempt comes before the loop and the other two follow the waits that leave 0.5 and 0.0, so there are again three attempts and three waits. A false WaitStep still ends the wait with the status of the latest attempt, and EndWait still runs after every BeginWait. A batch bound counted from BeginWait now starts after the first attempt, which itself does not wait.

I leave the directory-lock check and the staleness scan of the indexes alone, although they probably cost more per real open. Another station can change what they look at between two opens, so remembering their answers would trade correctness for speed.

A test should open a list, lower the soft descriptor limit so that the old total cannot be met, keep an unrelated area open, and call VELTOPENALL again: it should return true with that area still open and the last listed area selected. A second test should hold a file exclusively with a short PRNTF and count three attempts for 1.0, while a free file should give one attempt and no BeginWait. The existing checks on retries and silent failure should hold as they stand.

@@ -96,6 +96,15 @@
 // The file's full name as the installation writes it; the name of the
 // checked-files memory and of every message.
 std::string FullName(const Entry& e) { return xb::cp852::Upper(DirectoryOf(e) + e.file); }
+
+// True when `area` holds the table `full` under `alias` and its structure was checked there: an
+// open with O then has nothing to do. Both names are given upper-cased, as FullName and AliasOf
+// make them.
+bool OpenAndChecked(const WorkAreas& areas, int area, const std::string& full, const std::string& alias) {
+  // The alias comes last, since comparing it takes an upper-cased copy.
+  return WorkAreas::Valid(area) && areas.table(area) && areas.checked(area) == full &&
+         xb::cp852::Upper(areas.alias(area)) == alias;
+}
 
 // The bottom row, where waits and messages write, is given back as it was
 // after every open.
@@ -380,8 +389,7 @@
   }
   areas_.Select(area_);
   // Already open and checked here: nothing is touched.
-  if (m_.O && areas_.table(area_) && xb::cp852::Upper(areas_.alias(area_)) == alias_ &&
-      areas_.checked(area_) == full_) {
+  if (m_.O && OpenAndChecked(areas_, area_, full_, alias_)) {
     if (m_.C) (void)areas_.Close(area_);
     return true;
   }
@@ -466,6 +474,24 @@
   return ok;
 }
 
+// The descriptors that opening the entry with O will take. A table already open and checked in its
+// area is left alone and takes none. Any other is estimated at two handles plus one per index:
+// three such tables with two indexes each need 12.
+int HandlesFor(const WorkAreas& areas, const Entry& e) {
+  if (OpenAndChecked(areas, e.id, FullName(e), AliasOf(e))) return 0;
+  return 2 + static_cast<int>(e.indexes.size());
+}
+
+// Opens each entry in turn and stops at the first failure. The entries are used in place: going
+// through DBFOPEN would copy each one, field list and all, into an optional.
+bool OpenEntries(shell::Session& s, const std::vector<Entry>& entries, Mode m) {
+  for (const Entry& e : entries) {
+    Opener opener(s, e, m, nullptr);
+    if (!opener.Run()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- helpers ----------------------------------------------------------------
@@ -502,18 +528,19 @@
 // makes three attempts: the budget goes 1.0, 0.5, 0.0, then -0.5 and the loop stops. A false
 // WaitStep also stops it. The last status is returned.
 xb::Status WaitWhileHeld(shell::Session& session, std::string_view full, const std::function<xb::Status()>& attempt) {
+  // Most files are free at the first attempt, so the wait is set up only for one that is held.
+  xb::Status st = attempt();
+  if (!HeldElsewhere(st)) return st;
   const std::string waiting = Text("Proszę czekać na dostęp do zbioru ") + std::string(full) + " ...";
   double budget = WaitSeconds(session, "PRNTF");
   shell::OperatorIo& io = session.io();
   io.BeginWait();
-  xb::Status st;
-  for (;;) {
-    st = attempt();
-    if (!HeldElsewhere(st)) break;
+  do {
     if (!io.WaitStep(waiting, false, 500)) break;
     budget -= 0.5;
     if (budget < 0) break;
-  }
+    st = attempt();
+  } while (HeldElsewhere(st));
   io.EndWait();
   return st;
 }
@@ -591,10 +618,7 @@
 }
 
 bool DBFOPENALL(shell::Session& session, const std::vector<Entry>& entries, std::string_view mode) {
-  for (const Entry& e : entries) {
-    if (!DBFOPEN(session, e, mode)) return false;
-  }
-  return true;
+  return OpenEntries(session, entries, ParseMode(mode));
 }
 
 bool VELTOPEN(shell::Session& session, int id, std::string_view alias, std::string_view mode,
@@ -609,19 +633,19 @@
 }
 
 bool VELTOPENALL(shell::Session& session, const std::vector<int>& ids, std::string_view mode) {
-  // O is always added, so tables already open and checked are left alone on every round, retries
-  // included.
-  const std::string m = std::string(mode) + "O";
-  const bool silent = ParseMode(m).E;
+  // O is always set, so tables already open and checked are left alone on every round, retries
+  // included. The letters are parsed once for all tables and rounds.
+  Mode m = ParseMode(mode);
+  m.O = true;
   std::vector<Entry> entries;
+  entries.reserve(ids.size());
   int handles = 0;
   for (int id : ids) {
     std::optional<Entry> e = VELTFILE(session, id);
     if (!e) continue;
     VELTPREPARE(session, *e);
-    // Estimates two handles per table plus one per index: three tables with two indexes each need
-    // 12.
-    handles += 2 + static_cast<int>(e->indexes.size());
+    // Only tables that will really be opened count, so a list that is all open asks for none.
+    handles += HandlesFor(Areas(session), *e);
     entries.push_back(std::move(*e));
   }
   if (entries.empty()) return false;
@@ -633,11 +657,11 @@
       if (std::find(ids.begin(), ids.end(), a) == ids.end()) (void)areas.Close(a);
     }
   }
-  // DBFOPENALL stops at the first failure. The whole list is tried again for as long as the
+  // OpenEntries stops at the first failure. The whole list is tried again for as long as the
   // operator answers "Tak"; a silent call gives up after one round.
   for (;;) {
-    if (DBFOPENALL(session, entries, m)) return true;
-    if (silent) return false;
+    if (OpenEntries(session, entries, m)) return true;
+    if (m.E) return false;
     const shell::Question again{.id = "ponowic",
                                 .text = Text("Niepoprawne otwarcie zbiorów danych!;;Ponowić próbę?"),
                                 .buttons = {"Tak", "Nie"},
